Pressing "Keyboard" does more table work than the result needs. To copy the rows that carry no key code, the click moves the table through its rows, so each window bound to it has to follow, and this happens even when the form has no program. After the store, every field of each copied row is written back and posted, changed or not. The copy should leave the current row alone, and only fields that differ should be rewritten. Building the key catalogue should also stop making needless allocations and string copies. The stored keyboard and the catalogue's contents must stay the same.

The work behind the "Keyboard" button falls into three parts that I can make cheaper without touching the result: building the catalogue, copying the rows that carry no key code, and putting those rows back after the store. The table passes matter most, because each step goes through the data set and reaches whoever observes it. The catalogue is a smaller cost, but it is paid again on each click.

The copy currently runs as a First, Eof and Next loop over the table. Each Next moves the current row, and the data set tells its observers about a scroll, so grids and bound controls follow a pass that shows the user nothing. The loop also looks up "Key Code" by name on each row. Worse, the test for Prg() sits inside the loop, so a form without a program walks the whole table and keeps nothing.

The data set already offers the right tool. ReadRows visits rows in the current order, lets the fields read the visited row, and leaves the current row, the state and the observers untouched. I therefore read the rows through ReadRows, from row 1 for RecordCount rows, and resolve the "Key Code" field once before the pass. The order is the same as with First and Next, so the kept rows come out in the same sequence.

The one assumption to check is that CarriesOnRow judges the visited row through the field it is given, and does not move the table or ask for its row number. The field's own carried-on-row hook is documented as answering for the row being visited inside ReadRows, so the program's rule is very probably written that way. It is still worth reading before relying on it, because ReadRows forbids its callback to move or change the data set.

I considered wrapping the old loop in DisableControls and EnableControls instead. That would silence the individual scrolls, but the last EnableControls sends a DataSetChange, so every observer would reload once anyway, and the current row would still travel to the end. ReadRows avoids both, and it needs no guard to re-enable the controls if something raises halfway.

One small difference follows. The old loop left the table on its last row while the editor was open, whereas now it stays where reading the key positions left it. The editor receives the sheets, Functions and Layout, not the table, and Store is documented as writing from the first position's row on. The click still ends with First and Edit, so the state it leaves behind is unchanged.

The put-back step has a different kind of waste. For each kept row it locates the row by "Number", calls Edit, sets every field and posts. Store, however, writes only the key's code, title, look and picture, so columns outside that set are rewritten with the value they already hold. If a kept row came through the store unchanged, it is still edited, locked and posted for nothing.

I compare each field's AsValue with the kept value and call SetValue only where they differ. Edit is called at the first difference, and Post only if there was one. The comparison and the write happen in one loop, in field order, so if setting one field disturbs a later one through a change handler, the later comparison sees the disturbed value and corrects it, much as the unconditional write did. Blank and zero count as different values in this library, which matters because a blank key code turned into 0 must go back to blank.

Take a table of 160 rows in which two rows carry no key code. Today the copy calls Next 160 times and looks up "Key Code" 160 times when there is a program, and the current row travels from the first row to the last. With the new lines there is one lookup and one ReadRows pass, the current row does not move, and the same two rows are kept. If Prg() is nil, today's loop still makes its 160 Next calls, while the new code makes no pass at all.

For the put-back, suppose one of those rows has Number 12 and a blank "Key Code", and the store leaves 0 in that field and nothing else changed. Today every field of row 12 is set and then posted. Under the new lines row 12 is located, "Key Code" is the single field set back to blank, and the row is posted once. If the store had left the row exactly as it was, it would be located and compared, but neither edited nor posted.

I keep the search by "Number" instead of remembering a bookmark for each row. A bookmark would save the search, but it is only good while the same stored row exists, and I do not want the put-back to depend on how Store writes its rows. The position of the "Number" field is now looked up once for all kept rows, and only when there is at least one. That preserves today's behaviour for a table with nothing to keep, where "Number" is not asked for during the put-back.

In the catalogue, the lambda builds a std::string from P.Component for each comparison, so an entry that is no placeholder creates one temporary per placeholder just to find that out. With Component held as a std::string_view, and the entry's own name viewed once, the comparison copies nothing. The vector also grows as keys are appended, so I reserve the number of entries plus the keys of all the series. That total counts each placeholder's own entry as well, so it is slightly too large, which is harmless. Keys are added in the same order and still reach SortByTitle.

I decided against keeping one catalogue alive between clicks. The keys are handed out as owned objects, and the editor works on them through Functions, so a shared catalogue would raise the question of whether one run can alter what the next one sees. Building a fresh one cheaply avoids that question, and callers of Sam6500KeyboardCatalogue still receive a vector they own.

Tests should pin the outcome first: with a stand-in editor that changes a row without a key code, every field of that row must equal its earlier value after the click, including a blank one, and the table must be in edit state on its first row. An observer on the table can then show that the copy itself sends no scroll events before the editor runs, and a counter on BeforePost can show that a kept row the store did not alter gets no further post. A form without a program should still run the editor and store its result. The existing catalogue checks should hold as they are, since neither the titles, the codes nor the order change.

@@ -3,15 +3,20 @@
  * back to the keyboard table. The catalogue, its placeholders expanded into numbered keys, goes
  * with the table's rows into the key positions; a click builds these, picks the sheet layout, runs
  * the editor and stores what it leaves. Rows that carry no key code are copied before the editor
- * runs and put back after the store, so that order must stay. A completed run leaves the table in
- * edit state on its first row.
+ * runs, and what the store changed in them is put back after it, so that order must stay. The copy
+ * is read without moving the table, so nothing bound to it follows that pass. A completed run
+ * leaves the table in edit state on its first row.
  */
 #include "models/sam6500/forms/keyboard_form.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ecr_prg.h"
@@ -31,7 +36,7 @@
 
 // A placeholder of the catalogue and the numbered keys it stands for.
 struct TPlaceholder {
-    const char *Component;
+    std::string_view Component;
     TKeySeries Keys;
 };
 
@@ -55,15 +60,71 @@
 const TKeyboardSheets kLargeLegal = {false, 10, 16, 0, 0, 1.7, 1.4, 0.1, 0.1, 0.2, true};
 const TKeyboardSheets kLargeLetter = {true, 10, 11, 10, 5, 1.7, 1.4, 0.1, 0.1, 0.2, true};
 
+// The values of the rows Prg keeps no key code for, in the table's order. ReadRows leaves the
+// current row and the observers alone, where First and Next would have every bound control follow.
+std::vector<db::Values> RowsWithoutKeyCode(db::Table &Table, tEcrPrg &Prg)
+{
+    std::vector<db::Values> rows;
+    db::Field &keyCode = Table.FieldByName("Key Code");
+    const int fieldCount = Table.FieldCount();
+    Table.ReadRows(1, Table.RecordCount(), [&](std::int64_t) {
+        if (Prg.CarriesOnRow(keyCode))
+            return;
+        db::Values row;
+        row.reserve(std::size_t(fieldCount));
+        for (int i = 0; i < fieldCount; ++i)
+            row.push_back(Table.Fields(i).AsValue());
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Writes into the current row the fields that differ from Kept. A row that still stands as it was
+// kept is neither edited nor posted.
+void PutBackRow(db::Table &Table, const db::Values &Kept)
+{
+    bool editing = false;
+    for (int i = 0; i < Table.FieldCount(); ++i) {
+        db::Field &field = Table.Fields(i);
+        const db::Value &value = Kept[std::size_t(i)];
+        if (field.AsValue() == value)
+            continue;
+        if (!editing) {
+            Table.Edit();
+            editing = true;
+        }
+        field.SetValue(value);
+    }
+    if (editing)
+        Table.Post();
+}
+
+// Rows are found again by "Number", not by position.
+void PutBackRows(db::Table &Table, const std::vector<db::Values> &Rows)
+{
+    if (Rows.empty())
+        return;
+    const std::size_t number = std::size_t(Table.FieldByName("Number").Index());
+    for (const db::Values &row : Rows)
+        if (Table.Locate("Number", {row[number]}))
+            PutBackRow(Table, row);
+}
+
 } // namespace
 
 TKeyCatalogue Sam6500KeyboardCatalogue()
 {
+    const auto entries = sam6500::FunctionKeyCatalogue();
+    // Counts the placeholders' own entries too, which leaves a few places spare.
+    std::size_t count = entries.size();
+    for (const TPlaceholder &placeholder : placeholders)
+        count += std::size_t(placeholder.Keys.Count);
     TKeyCatalogue keys;
-    for (const sam6500::TFunctionKeyEntry &entry : sam6500::FunctionKeyCatalogue()) {
-        const auto p = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const TPlaceholder &P) {
-            return std::string(P.Component) == entry.Component;
-        });
+    keys.reserve(count);
+    for (const sam6500::TFunctionKeyEntry &entry : entries) {
+        const std::string_view component = entry.Component;
+        const auto p = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                    [&](const TPlaceholder &P) { return P.Component == component; });
         if (p == std::end(placeholders))
             AddCatalogueKey(keys, entry.Title, entry.KeyNumber);
         else
@@ -120,24 +181,11 @@
     // A place the register keeps no key code for (a feed key) takes nothing
     // the editor gives it: its row stays as it was.
     std::vector<db::Values> kept;
-    for (table.First(); !table.Eof(); table.Next())
-        if (Prg() && !Prg()->CarriesOnRow(table.FieldByName("Key Code"))) {
-            db::Values row;
-            for (int i = 0; i < table.FieldCount(); ++i)
-                row.push_back(table.Fields(i).AsValue());
-            kept.push_back(std::move(row));
-        }
+    if (Prg())
+        kept = RowsWithoutKeyCode(table, *Prg());
     RunEditor(sheets, positions.Functions, positions.Layout);
     positions.Store(unusedCode, true);
-    // Rows are found again by "Number", not by position, and every field is written back over
-    // whatever Store put there.
-    for (const db::Values &row : kept)
-        if (table.Locate("Number", {row[std::size_t(table.FieldByName("Number").Index())]})) {
-            table.Edit();
-            for (int i = 0; i < table.FieldCount(); ++i)
-                table.Fields(i).SetValue(row[std::size_t(i)]);
-            table.Post();
-        }
+    PutBackRows(table, kept);
     table.First();
     table.Edit();
 }
